The instantiation tests cover a host that has its own vertex array, array buffer, program, framebuffers and textures bound, but not a host that has none of them bound. Instantiation code that restores non-zero names alone could leave the effect's objects bound there unnoticed. We want that host covered on both program paths, because a leftover array buffer would break a compatibility host that draws from client memory.

The comment at the top of the file states the contract: FF_INSTANTIATEGL puts back every binding it changes. The case it then describes is a host with its own vertex array, array buffer, program, framebuffers and textures bound. In that case every saved object name is non-zero. The contract covers a saved value of 0 just as much, and nothing in the description deals with a host that starts from 0.

The difference matters because a guard such as "rebind only if the saved name is not 0" is an easy mistake in restore code. Suppose the effect's quad buffer is named 7. If the host had buffer 4 bound, the guarded code rebinds 4, and a test with a bound host passes. If the host had 0 bound, the guarded code does nothing and 7 stays bound. In a compatibility profile, a host that then passes its vertices by pointer has that pointer read as an offset into buffer 7. With the new case, the expected array buffer is 0, so the leftover 7 fails the test under the label for that binding.

I write this as a second TEST_P on InstantiationStateTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for both "single" and "specialised". The specialised path matters here because it also draws at instantiation, and so has more reason to bind things. Turning the bound and unbound hosts into another parameter would be the alternative, but the existing test goes on to fill the host's buffer and compare frames, which makes no sense with no buffer bound. A separate short test keeps both readable.

The expected state is written out as literals instead of being read before the call. A value-initialised Bindings already has 0 for every object name, so only the active unit and the viewport need values. This way the test really demands 0, and a mistake in the setup cannot slip through as equal readings before and after. The test binds 0 explicitly because the render tests share one context for the whole program, and an earlier test may have left something bound. The active unit is GL_TEXTURE1 and the viewport is 5, 6, 18, 12, so that a reset to unit 0 or to the render size is not mistaken for a restore. Binding 0 to GL_FRAMEBUFFER sets the draw and read framebuffers together, which is right here because both are expected to be 0.

The test should pin down exactly the bindings that Bindings holds, with textures on units 0 to 2, and expectSame probably reports each of them separately. Binding 0 is legal in both the core and the compatibility profile, so the test needs no branch on the profile. It draws no frame, since its subject is the state right after instantiation. The opening comment also has to mention this second kind of host, so that it still describes what the file checks. I expect the plugin to pass as it stands, because the stated contract makes no exception for 0.

@@ -1,7 +1,8 @@
 // FF_INSTANTIATEGL puts back every binding it changes: a host with its own vertex array, array
 // buffer, program, framebuffers and textures bound finds them as they were, on both program
 // paths (the specialised one also draws at instantiation, to warm its programs). A compatibility
-// host that then fills "its" bound array buffer must not write into the effect's quad.
+// host that then fills "its" bound array buffer must not write into the effect's quad. A host with
+// none of these bound finds 0 in the same places afterwards, not an object of the effect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,34 @@
         << "the frame covers every pixel, as an instance whose host wrote no buffer does";
 }
 
+// 0 has to come back just as a name does. Code that puts back only names other than 0 satisfies a
+// host with objects of its own, but leaves the effect's objects bound here. A compatibility host
+// that passes its vertices by pointer would then have the pointer read as an offset into the
+// effect's quad.
+TEST_P(InstantiationStateTest, LeavesNothingBoundForAHostThatHadNothingBound) {
+    // Unbound here and not taken for granted, because all the render tests share one context.
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int unit = 0; unit < 3; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // These two have no "nothing bound", so they get values that a reset would not produce.
+    glActiveTexture(GL_TEXTURE1);
+    glViewport(5, 6, 18, 12);
+
+    // Written out instead of read back before the call, so that the test demands 0 itself and not
+    // merely the same value twice.
+    Bindings unbound{};
+    unbound.activeUnit = GL_TEXTURE1;
+    unbound.viewport = {5, 6, 18, 12};
+
+    const PluginInstance instance = makeInstanceOnPath(GetParam());
+    expectSame(unbound, Bindings::read());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, InstantiationStateTest, ::testing::Values("single", "specialised"));
 
 }  // namespace
